The checks for cut-short world entry messages are thin. The character and world data tests each try a single short length, one byte below the accepted size, and look at two values afterwards. A handler that mistook a much shorter message for a usable one would pass. I want both messages tried at each length from the bare header up to that size, with more of the old state checked and the accepted message shown to take effect. An items message that ends inside a bag or warehouse record should be covered too: whole records stay, the broken one leaves nothing.

The character test ends with one cut message. It sets `game.bonusDex` to 9, raises `fields.level` to 99 and passes 79 as the length, then expects the level to stay 12 and the bonus to stay 9. That pins down the boundary itself, but only the boundary.

The world data test has the same shape. It calls `OnMsgWorldData` with 58 and expects the mode to stay `MODE_WAITING_INIT_DATA` and `marketSetupActive` to stay 1, then calls it with 59 and expects `MODE_IN_WORLD`. Lengths below 58 are not tried there.

One length is a weak sample, because length checks can fail in more than one way. A check made too late does show at 79, since the level is already overwritten. But if a handler gained a second accepted size, for example by treating the end of the message as optional, or if it subtracted from an unsigned length and wrapped round, it could refuse 79 and still accept 40. The present lines call the handler with 79 and nothing shorter, so they would stay green.

I therefore replace the single short call in both tests with a loop over the lengths. It starts at 6, the bare header, and stops one byte before the accepted size. I don't go below the header, because a message without a complete id and sub-type probably never reaches these handlers, and the tests should not invent a rule for it. The old lengths 79 and 58 remain the last values of their loops, so no existing check is lost.

Each short message goes through a small helper, `Cut`, which copies the first bytes into a vector of exactly that length. The other obvious way is to keep passing `message.data()` with a smaller length, as the present calls do. The bytes behind the stated end would then still be valid memory, and a read past the end would go unnoticed even under a memory checker. With a separate block such a tool can see it, while an ordinary build behaves the same.

For the character I also change more of the second message. The hit points become 1, the home town becomes "elvhunter" and the alternate dialog byte becomes 0. After each short call the test expects the values of the first message: 61 hit points, level 12, "aresden" with its side flag, and alternate dialogs on. These fields lie at different places in the message, so a handler that stores what it has read so far and gives up halfway is caught by whichever field it reached.

A loop that only expects nothing to happen has its own weakness: it would also pass if the message were unusable for some other reason. So the same message is then sent whole, and the test expects 1, 99, "elvhunter", alternate dialogs off and a cleared bonus. At length 40 the level must still read 12, and at length 80 it must read 99. The length is the only difference between the two calls.

The world data test gets the same treatment with state that belongs to the old place. Besides the market flag I put an effect in slot 4, set `pendingTarget` to 8 and set `lookObjectId` to 55. After every short message these must still be there and the map must have no window. At 59 bytes the reset values follow: 0 for the market flag, an empty effect slot, -1 for the target and 0 for the looked-at object. I give the number 59 the name `kWorldSize`, and the test first asserts that the built message is two bytes longer, for its empty snapshot, so a change in the builder stops it with a clear failure.

Items need a different rule, because their message is a list. A short list is not refused as a whole; the complete records at its front are kept. The loop at the end of `CountsAndPositionsBeyondTheTablesAreHeld` already compares slot counts per row, but whether any of its messages ends well inside a record still has to be checked against those rows. A dedicated test that moves the end byte by byte answers the question directly, so I add one in front of it.

The arithmetic of that test is simple. The header takes 6 bytes and the bag count 1, so the bag records start at 7. Each takes 50 bytes, so two of them end at 107, and the two-byte warehouse count puts the warehouse records at 109. Those take 46 bytes each, which makes 201 in all. With 106 bytes the second bag record lacks its last byte, and the test expects one bag item; with 107 it expects two. With 154 bytes the warehouse must be empty, and with 155 it must hold one item. An assertion on the total size guards these numbers, and the names of the kept bag items are compared as well, so a count that is right by accident does not suffice.

There is one thing I deliberately leave unjudged. While the message ends before the warehouse count is complete, the test makes no claim about the warehouse. I have not settled what a handler should do with the remains of a broken bag record at that point, and the test should not lay down a rule for it by accident. From 109 bytes on the count is whole and the expectation is clear. The spell table is filled with 9 before each call and must still hold 9 in its first entry, since this message carries no spell bytes at any of the lengths.

Counting the occupied slots is now needed in two tests, for two tables. The present code writes out a loop for each table inside the row loop. I move that into `HeldItems`, a template that works for either table because it only iterates and compares with `nullptr`. The row expectations keep their values and their `row.name` messages; only the way the number is obtained changes.

The comment above the size assertion in the character test says that the literal sizes 79 and 80 are used below and in the next test. With the loop in place 79 no longer appears as a literal, so I reword it: the next test passes 80, and the lengths tried below stop one byte short of it. The assertion stays as it is, because both still depend on the builder's layout.

The cost is small. The short character and world data messages should be refused almost at once, and the items loop handles at most two records per table in each of its 195 calls. Each check inside a loop prints the length, which matters here: without it a failure would say that the level changed but not for which cut. Nothing outside the tests has to change, since the expectations extend rules that the handlers already follow at the boundary; if one of the shorter lengths does fail, that is a fault worth knowing about.

@@ -153,6 +153,26 @@
     return m.U8(f.admin).U16(0);  // an empty snapshot
 }
 
+// The sizes that the tests of cut messages work with, as the builders above lay them out.
+constexpr uint32_t kHeaderSize = 6;
+constexpr uint32_t kBagRecordSize = 50;
+constexpr uint32_t kWarehouseRecordSize = 46;
+constexpr uint32_t kWorldSize = 59;  // up to the snapshot
+
+// The first length bytes of a message in a block of their own, so that a memory checker notices
+// a handler that reads past the end it was told.
+std::vector<uint8_t> Cut(const MessageBytes& message, uint32_t length) {
+    return std::vector<uint8_t>(message.data(), message.data() + length);
+}
+
+// How many slots of an item table hold an item.
+template <typename Slots>
+size_t HeldItems(const Slots& slots) {
+    size_t held = 0;
+    for (const auto& item : slots) held += item != nullptr;
+    return held;
+}
+
 class WorldEntryTest : public ::testing::Test {
   protected:
     // Members are initialized in the order they are declared, so the old mode is saved before the
@@ -202,8 +222,8 @@
     // Any non-zero byte counts as on: 3 is expected to be stored as 1.
     fields.alternateDialogs = 3;
     const MessageBytes message = CharacterMessage(fields);
-    // Stops the test here if the builder's layout drifts, since the literal sizes 79 and 80 used
-    // below and in the next test depend on it.
+    // Stops the test here if the builder's layout drifts, since the next test passes the literal
+    // size 80 and the lengths tried below stop one byte short of it.
     ASSERT_EQ(message.size(), 80u);
     OnMsgPlayerCharacter(game, message.data(), message.size());
     EXPECT_EQ(game.hp, 61);
@@ -227,14 +247,32 @@
     EXPECT_EQ(game.alternateDialogSprites, 1);
     EXPECT_EQ(game.bonusDex, 0);  // the items message sets it again
 
-    // A message cut short changes nothing.
+    // A message cut short changes nothing, wherever it ends.
     game.bonusDex = 9;
+    fields.hp = 1;
     fields.level = 99;
-    // One byte short of 80. The length has to be checked before the first write, because neither
-    // the level, which comes early in the message, nor the bonus, which is not in it, may change.
-    OnMsgPlayerCharacter(game, CharacterMessage(fields).data(), 79);
-    EXPECT_EQ(game.level, 12);
-    EXPECT_EQ(game.bonusDex, 9);
+    fields.homeTown = "elvhunter";
+    fields.alternateDialogs = 0;
+    const MessageBytes changed = CharacterMessage(fields);
+    // The length has to be checked before the first write, because neither the fields, early or
+    // late in the message, nor the bonus, which is not in it, may change.
+    for (uint32_t length = kHeaderSize; length < changed.size(); ++length) {
+        const std::vector<uint8_t> cut = Cut(changed, length);
+        OnMsgPlayerCharacter(game, cut.data(), length);
+        EXPECT_EQ(game.hp, 61) << length;
+        EXPECT_EQ(game.level, 12) << length;
+        EXPECT_STREQ(game.homeTown, "aresden") << length;
+        EXPECT_EQ(game.isAresden, 1) << length;
+        EXPECT_EQ(game.alternateDialogSprites, 1) << length;
+        EXPECT_EQ(game.bonusDex, 9) << length;
+    }
+    // The same message whole is taken, so it was the length alone that kept it out.
+    OnMsgPlayerCharacter(game, changed.data(), changed.size());
+    EXPECT_EQ(game.hp, 1);
+    EXPECT_EQ(game.level, 99);
+    EXPECT_STREQ(game.homeTown, "elvhunter");
+    EXPECT_EQ(game.alternateDialogSprites, 0);
+    EXPECT_EQ(game.bonusDex, 0);
 }
 
 TEST_F(WorldEntryTest, HomeTownGuildAndStatPoints) {
@@ -443,6 +481,34 @@
     EXPECT_EQ(game.buildableItems[0]->canBuild, 1);
 }
 
+// A list that ends inside a record keeps the whole records before it and nothing of the broken
+// one, at whichever byte it ends.
+TEST_F(WorldEntryTest, AnItemsMessageKeepsTheWholeRecordsBeforeItsCut) {
+    const std::vector<ItemFields> items = {{.name = "Apple", .kind = 6}, {.name = "Stone"}};
+    const MessageBytes message = ItemsMessage(2, items, 2, items, "");
+    // One byte of bag count stands before the bag records, two of warehouse count behind them.
+    const uint32_t bagStart = kHeaderSize + 1;
+    const uint32_t bankStart = bagStart + 2 * kBagRecordSize + 2;
+    ASSERT_EQ(message.size(), bankStart + 2 * kWarehouseRecordSize);
+    for (uint32_t length = bagStart; length <= message.size(); ++length) {
+        std::memset(game.learnedMagics, 9, sizeof(game.learnedMagics));
+        const std::vector<uint8_t> cut = Cut(message, length);
+        OnMsgPlayerItems(game, cut.data(), length);
+        const size_t inBag = length < bankStart ? (length - bagStart) / kBagRecordSize : 2;
+        ASSERT_EQ(HeldItems(game.bagItems), inBag) << length;
+        for (size_t i = 0; i < inBag; ++i) {
+            ASSERT_NE(game.bagItems[i], nullptr) << length;
+            EXPECT_STREQ(game.bagItems[i]->name, items[i].name.c_str()) << length;
+        }
+        // The warehouse is judged only once its count has come whole.
+        if (length >= bankStart) {
+            const size_t inBank = (length - bankStart) / kWarehouseRecordSize;
+            EXPECT_EQ(HeldItems(game.bankItems), inBank) << length;
+        }
+        EXPECT_EQ(game.learnedMagics[0], 9) << length;
+    }
+}
+
 TEST_F(WorldEntryTest, CountsAndPositionsBeyondTheTablesAreHeld) {
     // Used in slot 49, the last of the bag table, and again in record 55, beyond it. If the later
     // record were not passed over, the rule that the later item is worn would take the position
@@ -498,12 +564,8 @@
     for (const Row& row : rows) {
         std::memset(game.learnedMagics, 9, sizeof(game.learnedMagics));
         OnMsgPlayerItems(game, row.message.data(), row.message.size());
-        size_t bagItems = 0;
-        size_t bankItems = 0;
-        for (const auto& item : game.bagItems) bagItems += item != nullptr;
-        for (const auto& item : game.bankItems) bankItems += item != nullptr;
-        EXPECT_EQ(bagItems, row.bagItems) << row.name;
-        EXPECT_EQ(bankItems, row.bankItems) << row.name;
+        EXPECT_EQ(HeldItems(game.bagItems), row.bagItems) << row.name;
+        EXPECT_EQ(HeldItems(game.bankItems), row.bankItems) << row.name;
     }
     // Without its spell and skill bytes a message leaves them as they were.
     EXPECT_EQ(game.learnedMagics[0], 9);
@@ -741,13 +803,30 @@
     game.SetGameMode(MODE_WAITING_INIT_DATA);
     game.marketSetupActive = 1;
     const MessageBytes message = WorldMessage({});
-    // Drops the admin byte, the last one before the snapshot. The market flag still being 1 shows
-    // that the length is checked before any of the old place is reset.
-    OnMsgWorldData(game, message.data(), 58);
-    EXPECT_EQ(game.gameMode, MODE_WAITING_INIT_DATA);
-    EXPECT_EQ(game.marketSetupActive, 1);
-    // Up to its snapshot it is whole: entered with no snapshot at all.
-    OnMsgWorldData(game, message.data(), 59);
+    ASSERT_EQ(message.size(), kWorldSize + 2);  // the empty snapshot's two bytes
+    game.effects[4] = std::make_unique<CEffect>();
+    game.pendingTarget = 8;
+    game.lookObjectId = 55;
+    // The longest cut drops the admin byte alone, the last one before the snapshot. The old
+    // place still standing shows that the length is checked before any of it is reset.
+    for (uint32_t length = kHeaderSize; length < kWorldSize; ++length) {
+        const std::vector<uint8_t> cut = Cut(message, length);
+        OnMsgWorldData(game, cut.data(), length);
+        EXPECT_EQ(game.gameMode, MODE_WAITING_INIT_DATA) << length;
+        EXPECT_EQ(game.marketSetupActive, 1) << length;
+        EXPECT_NE(game.effects[4], nullptr) << length;
+        EXPECT_EQ(game.pendingTarget, 8) << length;
+        EXPECT_EQ(game.lookObjectId, 55) << length;
+        EXPECT_FALSE(game.mapData->hasWindow) << length;
+    }
+    // Up to its snapshot it is whole: entered with no snapshot at all, the old place reset.
+    const std::vector<uint8_t> whole = Cut(message, kWorldSize);
+    OnMsgWorldData(game, whole.data(), kWorldSize);
+    EXPECT_EQ(game.marketSetupActive, 0);
+    EXPECT_EQ(game.effects[4], nullptr);
+    EXPECT_EQ(game.pendingTarget, -1);
+    EXPECT_EQ(game.lookObjectId, 0);
+    EXPECT_TRUE(game.mapData->hasWindow);
     EXPECT_EQ(game.gameMode, MODE_IN_WORLD);
 }
 
